The allocation tests only measure one kind of frame, the busy one, so the promise that a warmed-up frame allocates nothing is checked for that mix alone. Please also cover a frame whose blend mode keeps changing, so that it ends up as hundreds of draw calls. It should draw silhouettes, single shapes, lines, outlines, and centred and measured text. It should also draw sprite particles from a system that is full and dropping new ones. The test should confirm that the frame really was that fragmented and that particles really were dropped. The existing checks must stay as strict as they are.

The zero-allocation promise currently rests on one measurement. `none_per_frame_after_warm_up` runs `busy_frame` 40 times, reads the allocation counter, runs it 60 more times and expects a difference of 0. Its last check asks for more than 8000 vertices, so it proves that the vertex storage is under load. It asks nothing about how many draw commands the frame contains, and its particle system has room for 2000.

Two kinds of storage deserve pressure of their own. The batch canvas starts a new command whenever the texture, the blend mode or the target changes, and it keeps its command arrays from frame to frame. Those arrays matter most in a frame made of many short batches, which a vertex count says nothing about. A particle system has a fixed number of slots and drops what does not fit, and its header promises no allocation per particle or per frame. A full system is where a mistake in that promise would most likely show.

I prefer a second kind of frame to more calls inside `busy_frame`. If one function did everything, a failure would say less about its cause, and the existing measurement would change its meaning. The new `varied_frame` switches between additive and normal blending at every step of its loop, and draws a silhouette, a snow shape and a line in each step. After the loop it draws the particles, then an outlined rectangle, an outlined circle, centred text turned by 10 degrees, and a line whose length comes from `string_width`.

Both tests need the same warm-up and the same count, so I move that sequence into `allocations_after_warm_up`, which takes the frame as a callable. The busy test keeps its 40 warm-up frames, its 60 measured frames, its expectation of 0 and its vertex check. The callable is a lambda that captures by reference and is passed as a template argument. A `std::function` could allocate by itself, although only outside the counted stretch, and it would bring nothing here.

The danger in such a test is a frame that reaches a new maximum after the warm-up, because storage would then grow legitimately inside the measured stretch. The numbers rule that out for the new frame. The system holds 100 particles and each frame asks for 20, so it is full in frame 5. The shortest life is 10 steps, so no particle has died by then, and frames 5 to 9 draw all 100. The particles have no speed and appear at (225, 400), well inside the 450 by 800 target, so none is left out for being off screen. Everything else in the frame is constant, so no later frame needs more vertices than those early ones.

The same figures give the two checks that keep the new test from passing vacuously. By frame 6 the system has been asked for 120 particles with 100 slots and no deaths, so at least 20 are dropped and `dropped()` must be above 0. With `n` at 200, each step draws in a different blend mode from the step before it. No two steps can share a command, so `draw_calls` is at least 200. The loop's coordinates never exceed 280, which keeps every line on the target.

I compare `draw_calls` with a lower bound instead of an exact number. The particles, the text and the outlines add commands of their own, and their number depends on which atlas page is bound. An exact figure would tie an allocation test to batching details that it does not need.

The comments have to follow. The opening comment describes only the busy frame, so it gains a line about the short batches and the full particle system. The comment in `the_counter_sees_allocations` speaks of guarding the test above, and it now guards two. That guard matters equally for the new test, since a counter that never moves would also satisfy its expectation of 0.

@@ -1,5 +1,6 @@
 // Once the first frames have grown the batch storage, a busy frame allocates nothing:
 // sprites, text, primitives, a surface made and freed (the shadow pattern) and particles.
+// Nor does a frame of many short batches, drawn with a particle system that is full.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -35,6 +36,40 @@
     r.end_frame();
 }
 
+// Calls busy_frame leaves out, the blend mode changing at every step to break the batch.
+void varied_frame(null_renderer& r, const gfx_test::fixture_world& w, particle_system& ps, int type,
+                  rt::random_generator& rng, int n) {
+    r.begin_frame(450, 800);
+    r.begin_world(0, 0, 450, 800);
+    for (int i = 0; i < n; ++i) {
+        r.set_blend(i % 2 ? blend_mode::additive : blend_mode::normal);
+        r.sprite_silhouette(w.a, 0, 20 + i, 20 + i, 1, 1, i, c_black, 0.5);
+        r.shape(particle_shape::snow, 20 + i, 40 + i, 0.2, 0.2, i, c_white, 0.5);
+        r.line(20 + i, 60 + i, 40 + i, 80 + i, 2);
+    }
+    r.set_blend(blend_mode::normal);
+    ps.create(type, 225, 400, 20, rng);
+    ps.step();
+    ps.draw(r);
+    r.begin_gui(450, 800);
+    r.set_font(rt::gfx::font_id{0});
+    r.set_halign(halign::center);
+    r.rectangle(20, 20, 430, 80, true);
+    r.circle(225, 400, 32, true);
+    r.text(225, 50, "Press to Slide", 1, 1, 10);
+    r.line(225, 75, 225 + r.string_width("Press to Slide"), 75, 2);
+    r.end_frame();
+}
+
+// The allocations of 60 frames, counted once 40 others have grown the storage.
+template <class Frame>
+std::size_t allocations_after_warm_up(Frame frame) {
+    for (int i = 0; i < 40; ++i) frame();
+    const std::size_t before = test_support::allocations();
+    for (int i = 0; i < 60; ++i) frame();
+    return test_support::allocations() - before;
+}
+
 TEST(allocations, none_per_frame_after_warm_up) {
     gfx_test::fixture_world w;
     null_renderer r(w.sprites, gfx_test::make_atlas());
@@ -47,15 +82,30 @@
     t.size_min = t.size_max = 0.1;
     const int type = ps.add_type(t);
     rt::random_generator rng(1);
-    for (int i = 0; i < 40; ++i) busy_frame(r, w, ps, type, rng, 2000);
-    const std::size_t before = test_support::allocations();
-    for (int i = 0; i < 60; ++i) busy_frame(r, w, ps, type, rng, 2000);
-    EXPECT_EQ(test_support::allocations() - before, 0u);
+    EXPECT_EQ(allocations_after_warm_up([&] { busy_frame(r, w, ps, type, rng, 2000); }), 0u);
     EXPECT_GT(r.last_frame_stats().vertices, 2000 * 4);
 }
 
+TEST(allocations, none_per_frame_with_short_batches_and_full_particles) {
+    gfx_test::fixture_world w;
+    null_renderer r(w.sprites, gfx_test::make_atlas());
+    // Full in five frames, before any particle dies: the warm-up has seen the largest frame.
+    particle_system ps(100);
+    particle_type t;
+    t.sprite = w.b;
+    t.blend = blend_mode::additive;
+    t.size_wiggle = 0.2;
+    t.life_min = 10;
+    t.life_max = 30;
+    const int type = ps.add_type(t);
+    rt::random_generator rng(1);
+    EXPECT_EQ(allocations_after_warm_up([&] { varied_frame(r, w, ps, type, rng, 200); }), 0u);
+    EXPECT_GE(r.last_frame_stats().draw_calls, 200);
+    EXPECT_GT(ps.dropped(), 0);
+}
+
 TEST(allocations, the_counter_sees_allocations) {
-    // Guards the test above: a counter that never moves would make it pass vacuously.
+    // Guards the tests above: a counter that never moves would make them pass vacuously.
     const std::size_t before = test_support::allocations();
     // A direct call, kept in a volatile: an optimiser may drop a new-expression's
     // allocation it can see the end of, but not this.
